The preview in the geographic coordinate dialog does not help the user choose the right settings. After a choice of type, format or output it shows an empty coordinate entry, and the result beside it can still belong to the previous entry. The user cannot tell whether the field's number makes sense as degrees or as radians until the choice is applied to the form. The preview should show the field's present value under the choices made, and show it afresh whenever the dialog is opened. A field that gives no number should leave a new preview entry empty.

When a chooser changes, onAnyChange builds a new QICDGeoCoordObject from _current and connects it to its line edit and to _result. No angle is ever given to that editor, so the user sees an empty masked entry. The editor is configured correctly, but it says nothing about the field that the dialog is for. _result has a related problem: its text only changes when an editor emits valid, so the text from the previous editor stays beside the new, empty one.

The choice that suffers most is Output, because it says which unit the field's number is in. Suppose a double field holds 1.5 and the type is Longitude. Today the preview is empty with Output at Degrees and equally empty with Output at Radiants. If the preview passes 1.5 to setValue, the first choice shows an angle of 1.5 degrees and the second shows about 85.94 degrees. Anyone who knows roughly where the position should be can then see which unit is right.

setValue is the right call, and set is not. set takes degrees, so it would show 1.5 degrees under both outputs and hide exactly the difference that matters. setValue reads the number in the editor's own output unit. The form's editors are probably filled the same way, so the preview then agrees with what applying the choice gives. I also considered carrying over the angle typed into the previous preview editor. That would need a conversion whenever Output changes, and a rule for a longitude that does not fit a latitude. It would still not show the field's value.

Filling the editor only when a chooser changes is not enough. The choosers are also set when a stored automation is read, which can be long before anyone opens the dialog, and the field can change in between. The preview would then open with an old number. The refresh therefore has to happen when the preview is shown as well. The class declaration has no show handler, so I use a small local subclass of QGroupBox that calls a function from its showEvent. The member stays a QGroupBox pointer, so the preview() accessor is unaffected. Because the subclass has no Q_OBJECT macro, it needs no moc step and its meta-object remains that of QGroupBox.

Two details of the show handler matter. The window system also sends show events, for example when a minimised window is restored, and those must not overwrite an angle that the user is trying out. The handler therefore ignores spontaneous events. The dialog can also open before any type has been chosen, when _preview_editor is still null, so the function checks for that before it reads the field.

The order inside onAnyChange matters too. I clear _result and then show the value after both connections are made, so that the new text reaches onTextChanged and the label can follow through valid. I expect valid to be emitted for a text written by setValue, but that still has to be checked in QICDGeoCoordObject. If getAsDouble returns false, the new editor stays empty and so does the label, which is better than a result left from another configuration. On reopening I do not clear the label: if the text is the same as before, textChanged is not emitted and nothing would fill the label again.

Filling the preview must not write the field. QICDGeoCoordObject never emits valueChanged for an angle it is merely shown, and onAnyChange connects only the line edit and the label. A filled entry does differ from an empty one in where the cursor stands, since QLineEdit leaves it at the end after new text. I move it to position 0, so that typing starts at the first place of the mask as it does today.

A test should give a double field 1.5, choose Longitude, and compare the preview's text with that of a separate editor that has the same configuration and was given setValue(1.5), once for each output. It should then change the field, show the dialog and expect the new value. A field whose getAsDouble returns false should give an empty result label after a choice.

@@ -4,7 +4,8 @@
  * together in _current and rebuilds the preview. onAccepted copies _current to _accepted and
  * onRejected sets the choosers back from it, so the form is built from accepted choices and not
  * from those being tried out. onExecute does the swap when _changed is set, and restore undoes it,
- * both before each new swap and on destruction.
+ * both before each new swap and on destruction. The preview shows the field's value under the
+ * choices being tried out, read at each choice and each time the dialog is shown.
  */
 #include "QWidgetGeoCoordsObject.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QStringList>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "FieldWidgetStem.h"
 #include "ICDGenericMessageField.h"
@@ -38,6 +42,39 @@
     if (index >= 0)
         chooser->setCurrentIndex(index);
 }
+
+// Shows what the field holds now, taken in the editor's output unit. A field that gives no number
+// leaves the editor as it is.
+void showFieldValue(ICDGenericMessageField* field, QICDGeoCoordObject* editor)
+{
+    double value = 0;
+    if (!field->getAsDouble(&value))
+        return;
+    editor->setValue(value);
+    // Typing starts at the first place of the mask, as in an empty editor.
+    editor->lineEdit()->setCursorPosition(0);
+}
+
+// A group box that tells when the program shows it. The window system's own show events (a
+// minimised window restored) are not told, so they leave an angle being tried out alone.
+class PreviewBox : public QGroupBox {
+public:
+    PreviewBox(const QString& title, std::function<void()> shown, QWidget* parent)
+        : QGroupBox(title, parent), _shown(std::move(shown))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        if (!event->spontaneous())
+            _shown();
+    }
+
+private:
+    std::function<void()> _shown;
+};
 
 }  // namespace
 
@@ -63,7 +100,12 @@
     _output = chooser("Output", {{"Degrees", QICDGeoCoordObject::Degrees},
                                  {"Radiants", QICDGeoCoordObject::Radiants}});
 
-    _preview = new QGroupBox("Preview", this);
+    // The field may have changed since the choosers were last set, by hand or from the file.
+    const auto refresh = [this] {
+        if (_preview_editor != nullptr)
+            showFieldValue(_field, _preview_editor);
+    };
+    _preview = new PreviewBox("Preview", refresh, this);
     auto* row = new QHBoxLayout(_preview);
     row->addWidget(new QLabel(QString::fromStdString(field->getName()), _preview));
     row->addWidget(new QWidget(_preview));  // where the preview editor goes
@@ -129,6 +171,9 @@
     auto* editor = new QICDGeoCoordObject(_current, _preview);
     connect(editor->lineEdit(), &QLineEdit::textChanged, editor, &QICDGeoCoordObject::onTextChanged);
     connect(editor, &QICDGeoCoordObject::valid, _result, &QLabel::setText);
+    // The result shown so far is that of the editor before.
+    _result->clear();
+    showFieldValue(_field, editor);
 
     // The first editor takes the place kept for it, a later one the place
     // of the one before, which goes.
